An input field can hold text longer than its character limit, because loaded text is stored without applying the limit and the limit can also be lowered later. The user's next edit then destroys text. With "abcdef" and a limit of 3, one Backspace leaves "abc", and so does typing a letter. Backspace should remove exactly one character from such text. Typing should leave it as it is and raise no change event while there is no room. Text within the limit should behave as it does today, and setting the text from code should still cut it to the limit.

The limit is applied in one place, SetText, and that function treats its argument as a complete new value. If the value decodes to more characters than characterLimit, the function cuts it to the first characterLimit characters. That is right for a caller that hands over a whole string. It is wrong for the two editing functions, which use the same path to make a small change to text that is already in the field.

The trouble begins when text_ is over the limit before the edit. The comment above OnEnable says that loaded text is written straight to the field without SetText, so nothing there cuts it. The limit is also a plain public member of the class, so code can lower it while the text stays as it was. In both cases the field shows its long text normally, and the excess disappears only when the user touches it.

Take loaded text "abcdef" with characterLimit 3. DeleteBack moves end back to the last character and calls SetText with "abcde". That is five characters against a limit of 3, so it is cut to "abc", and one Backspace has removed three characters. Append with "g" builds "abcdefg", which is also cut to "abc". That differs from text_, so the field stores it and raises onValueChanged with "abc". The user typed one letter and lost three, and the letter was not added either.

With the new code the same field behaves as a user expects. DeleteBack shortens text_ to "abcde" and raises one event with that value. Further presses give "abcd", "abc" and "ab", one character at a time. Append with "g" compares the limit 3 with the six characters already held and cuts "abcdefg" to the larger number, 6. The result is "abcdef", which equals text_, so nothing is stored and no event is raised. Typing works again once the text has been brought below the limit.

One alternative is to enforce the limit in OnEnable, so that text over the limit never exists after loading. I decide against it, because it would silently discard authored content as soon as the field is enabled, and it would have to either raise a change event during enabling or hide the change from listeners. It also does nothing for a limit that is lowered while the field is in use. Keeping the text until somebody edits or replaces it is the gentler rule, and it covers both causes.

Another option is to make SetText itself lenient when the new value extends or shortens the current text. That would make its result depend on what the field held before: setting "abcde" from code would be cut in one field and kept in another. SetText should keep its simple contract that the value passed in is cut to the limit, so the distinction belongs in Append and DeleteBack, which know that they are making an incremental edit.

For Append I still build the joined string and cut it, but to the larger of the limit and the number of characters already in the field. When the current text is within the limit, the larger number is the limit itself, so the result is the same as today. With "aé" in the field, a limit of 3 and "bc" typed, the present code and the new code both produce "aéb", which is four bytes. Only when the text already exceeds the limit does the other operand of std::max take effect, and then it leaves room for the old text and nothing more.

DeleteBack needs no limit at all, since removing a character can never push the text over it. It resizes text_ to the end it has already computed, then refreshes the display and notifies, just as SetText does after storing a value. No comparison with the old text is needed there, because the new length is always at least one byte shorter. The step back over continuation bytes stays as it is, so "aé" still becomes "a".

Two functions now need the cut and Append also needs a character count, so I move both operations into file-local helpers. CountCharacters decodes the string and returns the number of characters, and CutToCharacters contains the existing byte walk with the limit as a parameter. The walk itself does not change, so "aéb" with a limit of 2 still keeps three bytes. They can be free functions in this file because they work only on the strings passed to them, and the class declaration stays untouched.

The cost is that the sequence of storing, calling Show and invoking onValueChanged now appears in three functions. A private member would remove the repetition, but it would have to be declared in the header, and the sequence is short enough to read at each place. The order matters and I keep it: the display is up to date before listeners run. A multi-character input still raises at most one event, because Append stores and notifies once for the whole input.

The canvas system passes typed text to Append and calls DeleteBack on the focused field, so both kinds of user input benefit without any change there. One interaction remains by design: an onValueChanged listener that writes the value back through SetText still gets the normal cut. Several comments also have to follow the code. The overview at the top says that both editing functions hand their string to SetText, and the remark about typing into a full field now belongs in Append.

A test should load or set "abcdef", lower characterLimit to 3, and check that DeleteBack gives "abcde" with one change event. From the six-character state, Append("g") should leave the text alone and raise no event. It is also worth pinning that SetText("abcdef") with a limit of 3 still gives "abc". Finally, a case with "é" should confirm that counting stays in characters, both when text within the limit is filled up and when longer text is shortened by one.

@@ -1,7 +1,9 @@
 /*
  * Holds a line of UTF-8 text, mirrors it into a label and placeholder, and reports edits through
- * events. Append and DeleteBack build a whole new string and hand it to SetText, which applies the
- * limit, refreshes the display and notifies. Focus is held twice, in the field's own flag and in
+ * events. SetText replaces the text and cuts it to the limit. Append and DeleteBack edit the text as
+ * it stands, which may be over the limit already: Append adds only what still fits and DeleteBack
+ * takes one character, so neither cuts what was there. All three refresh the display and notify
+ * when the text changed. Focus is held twice, in the field's own flag and in
  * the canvas system, and both Focus and EndEdit change the flag before calling out, so a nested
  * call returns at once.
  */
@@ -11,7 +13,36 @@
 #include "engine/ui/CanvasSystem.h"
 #include "engine/ui/TextLayout.h"
 
+#include <algorithm>
+
 namespace sb {
+
+namespace {
+
+// Decoded characters, the unit of characterLimit: "aéb" has three, in four bytes.
+std::size_t CountCharacters(const std::string& utf8) {
+    std::u32string chars;
+    DecodeUtf8(utf8, chars);
+    return chars.size();
+}
+
+// Keeps the first `limit` characters. The limit counts decoded characters while the string is cut
+// in bytes: "aéb" with a limit of 2 keeps three bytes.
+void CutToCharacters(std::string& utf8, std::size_t limit) {
+    if (CountCharacters(utf8) <= limit)
+        return;
+    // Cut on a character boundary, never inside a multi-byte sequence.
+    std::size_t bytes = 0, count = 0;
+    while (bytes < utf8.size() && count < limit) {
+        ++bytes;
+        while (bytes < utf8.size() && (static_cast<unsigned char>(utf8[bytes]) & 0xC0) == 0x80)
+            ++bytes;
+        ++count;
+    }
+    utf8.resize(bytes);
+}
+
+} // namespace
 
 void InputField::Reflect(Reflector& r) {
     Super::Reflect(r);
@@ -23,7 +54,8 @@
     r.Field("onEndEdit", onEndEdit);
 }
 
-// Loaded text is written straight to the field without SetText, so it is first shown here.
+// Loaded text is written straight to the field without SetText, so it is first shown here. It may be
+// longer than the limit, and stays so until it is edited or replaced.
 void InputField::OnEnable() {
     Super::OnEnable();
     Show();
@@ -35,25 +67,11 @@
         EndEdit();
 }
 
-// The limit counts decoded characters while the string is cut in bytes: "aéb" with a limit of 2
-// keeps three bytes.
+// Replaces the whole text, so the limit applies to all of it, whatever the field held before.
 void InputField::SetText(std::string value) {
-    if (characterLimit > 0) {
-        std::u32string chars;
-        DecodeUtf8(value, chars);
-        if (chars.size() > static_cast<std::size_t>(characterLimit)) {
-            // Cut on a character boundary, never inside a multi-byte sequence.
-            std::size_t bytes = 0, count = 0;
-            while (bytes < value.size() && count < static_cast<std::size_t>(characterLimit)) {
-                ++bytes;
-                while (bytes < value.size() && (static_cast<unsigned char>(value[bytes]) & 0xC0) == 0x80)
-                    ++bytes;
-                ++count;
-            }
-            value.resize(bytes);
-        }
-    }
-    // Compared after the cut, so typing into a full field raises no event.
+    if (characterLimit > 0)
+        CutToCharacters(value, static_cast<std::size_t>(characterLimit));
+    // Compared after the cut, so a longer value that cuts to the same text raises no event.
     if (value == text_)
         return;
     text_ = std::move(value);
@@ -94,9 +112,20 @@
     for (char c : utf8)
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)
             clean.push_back(c);
-    // One SetText for the whole input gives one change event, however many characters arrived.
-    if (!clean.empty())
-        SetText(text_ + clean);
+    std::string value = text_ + clean;
+    if (characterLimit > 0) {
+        // Text already over the limit (loaded so, or the limit was lowered) is kept whole; there is
+        // just no room for more.
+        const std::size_t limit = static_cast<std::size_t>(characterLimit);
+        CutToCharacters(value, std::max(limit, CountCharacters(text_)));
+    }
+    // Compared after the cut, so typing into a full field raises no event.
+    if (value == text_)
+        return;
+    text_ = std::move(value);
+    Show();
+    // One change event for the whole input, however many characters arrived.
+    onValueChanged.Invoke(text_);
 }
 
 void InputField::DeleteBack() {
@@ -107,7 +136,10 @@
     std::size_t end = text_.size() - 1;
     while (end > 0 && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80)
         --end;
-    SetText(text_.substr(0, end));
+    // Not through SetText: its cut would take more than one character from text over the limit.
+    text_.resize(end);
+    Show();
+    onValueChanged.Invoke(text_);
 }
 
 void InputField::OnPointerClick(const PointerEventData&) {
